The confirmation before a restore identifies a backup only by the name of its business. Someone who keeps several backups of the same shop sees the same question for each of them, and cannot tell whether they picked last night's file or one from last spring before their current records are replaced.

The confirmation should also show the name of the chosen file, when that file was last changed if the system knows it, and how many products, sales and estimates the backup holds. The existing wording and the Cancel and Restore buttons should stay as they are.

The confirmation step receives a single fact about the backup. `confirmRestore` takes a `business` string, the builder lambda captures only that string, and the dialog body is the one label `text`. The call site computes `businessName(document)` and passes nothing else, although `*path` and the whole decoded `document` are in scope there. The information that would identify the backup is therefore available and simply does not reach the dialog.

This matters because backups of one business normally share its name. Suppose a user has monday.qbak with 3,400 sales and spring.qbak with 900 sales, both from a business called Corner Shop. Under the present lines both files give `confirmRestore` the same argument, "Corner Shop", so the two dialogs are identical. A restore replaces the current records, so this is the last useful moment to notice a wrong choice.

Three facts separate such files: the file name, its modification time and the size of its contents. The name alone is weak, because people rename and copy files. The time alone can mislead, because copying a file may reset it. The counts come from the decrypted document itself and do not depend on how the file was handled. With all three, monday.qbak gives "File: monday.qbak", a "Last changed: " line, and "Contains: 210 products, 3,400 sales, 1 estimate" if it holds 210 products and one estimate. The spring file gives its own name and "900 sales".

I keep the existing label and put a second one below it, instead of appending to the first. The warning then stays exactly as it is worded, and anything that looks up that label by its object name still finds the same text. `setBody` accepts one widget, so both labels go into a plain container with a `QVBoxLayout`. The new label uses the smaller font and the `onSurfaceVariant` colour, which the theme describes as the colour for secondary text, so the warning remains the dominant part. Neither a label nor the bare container takes keyboard focus by default, so the dialog should still open on the same button, but that is worth checking.

The text is built by a helper, `backupDetails`, before the dialog opens. The alternative is to hand the document to `confirmRestore` and let the builder read it, but the builder is a `std::function` that captures by value, so a large document would be copied for three numbers. A finished string is cheap to capture and leaves the document with the coroutine, which still needs it for the restore. I also keep the string in a named local and move it into the call, the way `business` is already passed.

I read the modification time before `BackupDecoding::start`, not after the decode. Decoding takes a while, and another program could rewrite the file in the meantime; a time taken afterwards would then describe contents that were never read. Taking it just before the start keeps it close to the bytes being decoded. It is one metadata lookup on the window's thread for a file the user has just picked, so I accept it there. If the file has already disappeared, the decode should fail and no confirmation appears. If the file system has no usable time, `lastModified` is invalid, and the helper omits that line instead of printing an empty value.

The counts need a small rule for irregular documents. `countText` looks up the list by key and treats anything that is missing or not an array as zero, so it never throws and cannot turn a restorable backup into an error. The engine treats sales, products and estimates as the big lists of the document, which makes them the right three to show. The product count is the length of the stored list, so it probably includes archived products; that is fine for telling backups apart. One entry reads "1 sale", while zero and larger numbers take the plural. `QLocale` supplies the thousands separators, and the application sets the English (United States) locale, which gives "3,400".

File names come from outside, so the new label is plain text, like the existing one, and markup in a name appears literally. A long name without spaces cannot be wrapped and could force the dialog wider. I shorten it with `elidedText` and `Qt::ElideMiddle` at 280 pixels, measured in the same 12 pixel font the label uses. Eliding in the middle keeps the start and the end readable, and the end is where people often put a date. A name that fits within 280 pixels is shown whole.

A test can use a scripted picker with a real encoded backup and read the new label by its object name, `confirmDetails`. It should pin down the file name without its folder, the three counts including a singular and a zero, and a shortened form for a very long name. It should also confirm that the original label's text is unchanged and that Cancel still leaves the stored business untouched. The time is best compared with the file's own `lastModified` in `QLocale::ShortFormat`, because a fixed string would depend on the time zone.

Nothing changes for code that creates the page. The constructor, the signals and the order of decode, confirmation and restore stay as they are, and `confirmRestore` is local to this source file, so its extra parameter affects only the one call. The visible difference is the additional lines under the warning.

@@ -10,8 +10,12 @@
 #include "ui/backup/restore_local_page.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,9 +49,39 @@
   return QString::fromStdString(name->dump());
 }
 
-// "Restore this backup?" with Cancel and Restore; true only when Restore is pressed.
-QCoro::Task<bool> confirmRestore(QWidget* context, QString business) {
-  DialogBuilder build = [business]() -> ProductFormDialog* {
+// How many entries the list `key` of the backup holds, as "3,400 sales" or "1 sale". A missing
+// list counts as empty.
+QString countText(const Json& document, const char* key, const QString& singular) {
+  const auto list = document.find(key);
+  const bool counted = list != document.end() && list->is_array();
+  const qulonglong count = counted ? list->size() : 0;
+  QString text = QLocale().toString(count) + QStringLiteral(" ") + singular;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// What tells one backup of a business from another: the file's name, when it was last changed
+// (left out when unknown) and how much it holds.
+QString backupDetails(const QString& path, const QDateTime& modified, const Json& document) {
+  // Shortened in the middle, so a long name does not widen the dialog and keeps both its ends.
+  const QFontMetrics metrics(Theme::font(12));
+  QString details = QStringLiteral("File: ") +
+                    metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 280);
+  if (modified.isValid()) {
+    details += QStringLiteral("\nLast changed: ") +
+               QLocale().toString(modified, QLocale::ShortFormat);
+  }
+  details += QStringLiteral("\nContains: ") +
+             countText(document, "products", QStringLiteral("product")) + QStringLiteral(", ") +
+             countText(document, "sales", QStringLiteral("sale")) + QStringLiteral(", ") +
+             countText(document, "estimates", QStringLiteral("estimate"));
+  return details;
+}
+
+// "Restore this backup?" with Cancel and Restore; true only when Restore is pressed. `details`
+// is shown below the warning.
+QCoro::Task<bool> confirmRestore(QWidget* context, QString business, QString details) {
+  DialogBuilder build = [business, details]() -> ProductFormDialog* {
     auto* dialog = new ProductFormDialog(QStringLiteral("Restore this backup?"));
     dialog->setObjectName(QStringLiteral("confirmRestoreDialog"));
     dialog->setLeadingIcon(QStringLiteral("settings_backup_restore"));
@@ -58,7 +92,22 @@
     // Plain text, so a business name containing markup is shown literally.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    dialog->setBody(text);
+    auto* about = new QLabel(details);
+    about->setObjectName(QStringLiteral("confirmDetails"));
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    about->setFont(Theme::font(12));
+    QPalette aboutPalette = about->palette();
+    aboutPalette.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
+    about->setPalette(aboutPalette);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(text);
+    column->addWidget(about);
+    column->addStretch(1);
+    dialog->setBody(body);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), ButtonVariant::Outlined);
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
@@ -244,6 +293,8 @@
     // the page can be deleted.
     if (!self) co_return;
     if (path) {
+      // Taken before the decode, so it belongs to the contents that are read.
+      const QDateTime modified = QFileInfo(*path).lastModified();
       // The password is read now, so later edits to the field do not affect this decode.
       std::shared_ptr<BackupDecoding> decoding = BackupDecoding::start(*path, _password->text());
       setDecoding(decoding);
@@ -255,7 +306,8 @@
       // Decoding has finished, so the Cancel button is hidden again.
       setDecoding(nullptr);
       QString business = businessName(document);
-      const bool confirmed = co_await confirmRestore(this, std::move(business));
+      QString details = backupDetails(*path, modified, document);
+      const bool confirmed = co_await confirmRestore(this, std::move(business), std::move(details));
       if (!self) co_return;
       if (confirmed) {
         if (beforeRestore) {
